The material and copper-weight tables rest on rules that nothing enforces. A forgotten row compiles and leaves a zero-filled entry with a null name. Two materials may share a name, or a conductivity to two decimals, and one of them then cannot be told from the other. A copper weight can disagree with the micrometres in its own label. The no-selection weight also repeats a table value as a separate literal. We want such mistakes in the tables to stop the build, with a message saying which rule is broken. Look-up results and label texts must stay as they are.

The two tables are hand-typed constant arrays, and the rest of the program trusts them by position. Their lengths come from `material_preset_count` and `copper_weight_count`, so the compiler rejects one row too many. It does not reject one row too few. The missing elements are value-initialised, which means zeros for the numbers and a null pointer for the name or label.

That gap has a nasty form. If somebody deletes one material and forgets the count, "Conductive Material" slides from index 29 to index 28, and index 29 becomes an empty row. The bound in `preset_conductivity` still admits row 28, whose resistivity is now 0, so the division by `resistivity` gives infinity. The search by name would then probably pass a null pointer to a string comparison as well. Nothing complains until a user or a test reaches that row.

The second weak spot is matching by value. `match_preset_index` compares conductivities rounded to hundredths and returns the first row that agrees. Antimony has a resistivity of 40.1, so its conductivity is about 2.494 and its key is 249. If a new material with resistivity 40.15 went in further down, its conductivity would be about 2.491 and its key would also be 249. Typing 2.49 would then always select Antimony, and the new row could not be reached by value. The present comment describes that tie as a rule, but for the user it means the wrong material name and the wrong temperature coefficient. Duplicate names cause the same trouble for a search that returns a single row.

The copper table has a different kind of redundancy. Each label starts with a thickness in micrometres, while the thickness used in calculations comes from `weight_oz` times `copper_thickness_per_oz`. The label "8.514" and the weight `1.0 / 4` agree because 0.25 times 34.0571 is about 8.5143. If the weight were mistyped as `1.0 / 5`, the chooser would still say 8.514 while the calculation used about 6.811. The fallback in `copper_weight_oz` adds another copy: it returns a literal 0.25, and in this file only a comment claims that this equals index 2.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at program start would cost a little on every run and would need a policy for failing inside a user's session. A unit test could cover the same rules, but it only helps those who run it, and the tables are most likely to be changed in this file alone. A `static_assert` next to the data stops the build for whoever makes the mistake and carries a sentence that names the broken rule.

For that, the arrays must be usable in constant expressions, and a plain `const` array of structs holding doubles is not. I therefore define both as `constexpr`. The header keeps declaring them as `extern const`, and that earlier declaration gives them external linkage, so other files refer to the same objects with the same type. Both structs are simple aggregates of doubles and string pointers, so they qualify as literal types without any change.

The checks use loops inside `constexpr` functions, which needs C++14 or later. The program is probably built with at least that, but the build settings still have to be checked. Recursive single-return functions would work in C++11, but they would be noticeably harder to read for rules that are simple pairwise comparisons.

The rounding needs some care. `hundredths` uses `std::trunc`, which I cannot rely on in a constant expression, and it deliberately stays in double because a typed value may be huge or not a number. I leave it alone. The table check uses the same formula, times 100 plus 0.5, but cuts the result off by converting to `long long`. That is safe for a table row, since the check first requires a positive resistivity, and a quotient too large for the type would itself fail to compile. To keep the quotient from being written twice, `preset_conductivity` and the check share `conductivity_of`, which holds the existing division by `resistivity`.

For the labels I read the leading number and compare it with the computed micrometres, allowing half a unit in the third decimal. The tightest of the first labels is "17.029": half of 34.0571 is about 17.02855, so the difference is about 0.00045 and still below 0.0005. Rounding error in the small parser is many orders of magnitude below the remaining margin. After the decimal point, the reader stops at the first byte that is not a digit, which is the start of the micro sign. I do not check the ounce text in brackets, because parsing fractions would add more code than that text deserves.

The fallback weight becomes a row index instead of a second literal. Today `copper_weight_oz(-1)` returns 0.25. Afterwards it reads row 2, whose weight is `1.0 / 4`, and that is exactly 0.25 in binary floating point. An assertion holds that row at a quarter ounce, so inserting a thinner weight ahead of it cannot silently change what an empty selection means. The default index gets the same treatment and must stay at 1 oz.

Nothing changes at run time. Aluminum still gives 100 / 2.67, about 37.45, and typing 37.45 still produces the key 3745 and selects row 0. The callers that fill the window's input or the batch output from `preset_conductivity` therefore receive the same doubles. The comment in `match_preset_index` about the lowest row winning has to change, though, since a tie between rows can no longer be built.

The existing tests already pin the values that matter here: the thickness for index 6 to the last digit, and the equality of indexes 11 and 2. They should keep passing unaltered. The new rules are exercised by every compilation, so they need no run-time cases. It is still worth breaking each rule once by hand, for example by removing a row or repeating a name, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the two constant tables and looks rows up by index, name or conductivity. Conductivity is
  * not stored: it is worked out from the resistivity, and matching a value to a row compares those
  * results after rounding. An index outside a table gives a fallback value instead of a read past
- * its end, so callers can pass -1 for no selection.
+ * its end, so callers can pass -1 for no selection. The rules that the look-ups rely on are checked
+ * against both tables when this file is compiled.
  */
 #include "settings/presets.h"
 
@@ -11,7 +12,8 @@
 
 // density, thermal conductivity, resistivity, temperature coefficient,
 // thermal expansion, name
-const MaterialPreset material_presets[material_preset_count] = {
+// constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr MaterialPreset material_presets[material_preset_count] = {
     {2.7, 2.38, 2.67, 4.5, 23.5, "Aluminum (Al)"},
     {6.68, 23.8, 40.1, 5.1, 11, "Antimony (Sb)"},
     {9.8, 9, 117, 4.6, 13.4, "Bismuth (Bi)"},
@@ -44,8 +46,9 @@
     {0, 0, 0, 0, 0, "Conductive Material"},
 };
 
-// The labels carry the micro sign in UTF-8.
-const CopperWeightPreset copper_weight_presets[copper_weight_count] = {
+// The labels carry the micro sign in UTF-8. Each starts with the thickness that its weight gives,
+// to three decimals.
+constexpr CopperWeightPreset copper_weight_presets[copper_weight_count] = {
     {"4.257\xC2\xB5m (1/8oz)", 1.0 / 8},  {"5.676\xC2\xB5m (1/6oz)", 1.0 / 6},
     {"8.514\xC2\xB5m (1/4oz)", 1.0 / 4},  {"11.352\xC2\xB5m (1/3oz)", 1.0 / 3},
     {"17.029\xC2\xB5m (1/2oz)", 1.0 / 2}, {"25.543\xC2\xB5m (3/4oz)", 3.0 / 4},
@@ -55,6 +58,64 @@
 };
 
 namespace {
+
+// The row whose weight stands in when no copper weight is selected.
+constexpr int unselected_copper_weight = 2;
+
+constexpr double conductivity_of(const MaterialPreset& preset) {
+    return 100 / preset.resistivity;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A row missing from the table shows up here as a null name.
+constexpr bool names_are_distinct() {
+    for (int i = 0; i < material_preset_count; ++i) {
+        if (!material_presets[i].name) return false;
+        for (int j = 0; j < i; ++j)
+            if (same_text(material_presets[i].name, material_presets[j].name)) return false;
+    }
+    return true;
+}
+
+// Rounds like hundredths() below, which cannot run at compile time. The cast is safe for the
+// positive values of the table.
+constexpr long long row_hundredths(int row) {
+    return static_cast<long long>(conductivity_of(material_presets[row]) * 100 + 0.5);
+}
+
+constexpr bool conductivities_are_distinct() {
+    for (int i = 0; i < matchable_preset_count; ++i) {
+        if (!(material_presets[i].resistivity > 0)) return false;
+        for (int j = 0; j < i; ++j)
+            if (row_hundredths(i) == row_hundredths(j)) return false;
+    }
+    return true;
+}
+
+// The number at the start of a copper weight label.
+constexpr double label_micrometres(const char* label) {
+    double value = 0;
+    for (; *label >= '0' && *label <= '9'; ++label) value = value * 10 + (*label - '0');
+    if (*label != '.') return value;
+    double place = 0.1;
+    for (++label; *label >= '0' && *label <= '9'; ++label, place /= 10)
+        value += (*label - '0') * place;
+    return value;
+}
+
+constexpr bool labels_match_weights() {
+    for (const CopperWeightPreset& preset : copper_weight_presets) {
+        if (!preset.label) return false;
+        const double computed = preset.weight_oz * copper_thickness_per_oz * 1e6;
+        const double error = label_micrometres(preset.label) - computed;
+        if (error < -0.0005 || error > 0.0005) return false;
+    }
+    return true;
+}
 
 // Rounds a positive value to hundredths, kept as a double so that no value
 // (huge, negative or not a number) is ever converted out of an integer's range.
@@ -66,10 +127,22 @@
 
 } // namespace
 
+static_assert(names_are_distinct(), "a material row is missing or repeats a name");
+static_assert(conductivities_are_distinct(),
+              "a matchable material has no resistivity or matches the same conductivity as another");
+static_assert(unmatched_preset == material_preset_count - 1 &&
+                  material_presets[unmatched_preset].resistivity == 0,
+              "the unmatched material must be the last row and have no resistivity");
+static_assert(labels_match_weights(), "a copper weight is missing or disagrees with its label");
+static_assert(copper_weight_presets[default_copper_weight].weight_oz == 1,
+              "the default copper weight must be 1 oz");
+static_assert(copper_weight_presets[unselected_copper_weight].weight_oz == 0.25,
+              "the copper weight for no selection must be 1/4 oz");
+
 double preset_conductivity(int row) {
     // The bound also shuts out row 29, whose resistivity of 0 would make the division infinite.
     if (row < 0 || row >= matchable_preset_count) return 0;
-    return 100 / material_presets[row].resistivity;
+    return conductivity_of(material_presets[row]);
 }
 
 int find_material_preset(const char* name) {
@@ -83,8 +156,8 @@
 
 int match_preset_index(double conductivity) {
     const double wanted = hundredths(conductivity);
-    // The lowest row wins if several round alike. 58.005 becomes 5801 and misses Copper Foil,
-    // which is 5800.
+    // At most one row can match, since the build fails if two round alike. 58.005 becomes 5801 and
+    // misses Copper Foil, which is 5800.
     for (int i = 0; i < matchable_preset_count; ++i)
         if (hundredths(preset_conductivity(i)) == wanted) return i;
     return unmatched_preset;
@@ -96,8 +169,8 @@
 }
 
 double copper_weight_oz(int index) {
-    // With no selection the layer is 0.25 * 34.057 = 8.514 micrometres thick, the same as index 2.
-    if (index < 0 || index >= copper_weight_count) return 0.25;
+    // With no selection the layer is 0.25 * 34.057 = 8.514 micrometres thick.
+    if (index < 0 || index >= copper_weight_count) index = unselected_copper_weight;
     return copper_weight_presets[index].weight_oz;
 }
 
